FindByte and FindScanMarker finish a range byte by byte even when it is long enough for sixteen-byte compares. In FindScanMarker that slow finish can cover several whole lanes. Please have both finish by lanes whenever the range holds enough bytes for one, because the searches run again and again over picture data. Results must stay the same, and no byte outside the range may be read.

Both searches have a slow finish. FindByte takes whole lanes while at least kLane bytes remain, then hands the last 0 to 15 bytes to FirstIn, which compares them singly. FindScanMarker has no such middle step: whatever its four-lane loop leaves goes straight to a loop that tests each 0xFF with InScan. One caller restarts FindByte just past each 0xFF it finds, so short ranges and remainders probably come up often. The gain per call is modest, but the work is avoidable.

For FindScanMarker, the first step is the same single-lane loop that FindByte already has, built on the existing `ending` mask. That mask looks at the byte after each position, so a lane needs 17 readable bytes. The condition therefore has to be strictly greater than kLane, where FindByte can use greater or equal.

That still leaves a short tail in both functions. Padding it into a local buffer would need a copy and some care about what the padding matches. Reading a full lane from the current position would run past `end`. I prefer to step back and test the last full lane of the range, overlapping bytes that are already searched. Those bytes gave no match, or the function would have returned, so the lowest set bit can only belong to a byte not yet tested and is still the first match. This is safe only if the whole range is long enough, so each function has to remember where it began. Shorter ranges keep the byte loops.

Take FindByte on 31 bytes with the only match at offset 30. Today one lane covers offsets 0 to 15, and FirstIn then compares 15 bytes. With the change, the second compare starts at offset 15 and sets bit 15, which gives 30 again. Take FindScanMarker on 40 bytes, too few for a 64-byte turn, with 0xFF 0xD9 at offsets 38 and 39 and no other 0xFF. Today the byte loop tests 39 positions. With the change, lanes at 0 and 16 find nothing, 8 bytes remain, and the final lane starts at offset 23, which is `end - 1 - kLane`. Its bit 15 gives 38, and its furthest read is offset 39, the last byte of the range.

A 0xFF in the last place must still not be returned by FindScanMarker. The final lane's positions stop one byte before it, so it serves only as a following byte. Empty and reversed ranges must still give `end` without a read, which the early return in FindByte and the `from < end` checks in FindScanMarker ensure. The existing tests compare both functions with plain searches, and those comparisons should hold unchanged. Worth pinning down as well are lengths around 15 to 17 and 31 to 33, with the match in the last eligible place, with matches on both sides of the overlap, and with a lone 0xFF at the very end.

@@ -31,6 +31,7 @@
     // An empty or reversed range gives `end` without reading anything.
     if (from >= end)
         return end;
+    const uint8_t* const begin = from;
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     const auto lanes = [&wanted](const uint8_t* at) {
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
@@ -52,17 +53,26 @@
                 return from + lane * kLane + size_t(__builtin_ctz(unsigned(masks[lane])));
         }
     }
-    // Whole lanes left after the turns come next, and the last 0 to 15 bytes go byte by byte.
+    // Whole lanes left after the turns come next.
     for (; size_t(end - from) >= kLane; from += kLane) {
         const int mask = _mm_movemask_epi8(lanes(from));
         if (mask != 0)
             return from + size_t(__builtin_ctz(unsigned(mask)));
     }
+    // The last 1 to 15 bytes are covered by the range's last full lane. The bytes before `from`
+    // that it takes in again hold no match, so its lowest set bit is still the first one.
+    if (from < end && size_t(end - begin) >= kLane) {
+        const uint8_t* const last = end - kLane;
+        const int mask = _mm_movemask_epi8(lanes(last));
+        return mask != 0 ? last + size_t(__builtin_ctz(unsigned(mask))) : end;
+    }
+    // Only a range shorter than a lane goes byte by byte.
     return FirstIn(from, end, value);
 }
 
 const uint8_t* FindScanMarker(const uint8_t* from, const uint8_t* end)
 {
+    const uint8_t* const begin = from;
     const __m128i marker = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i zero = _mm_setzero_si128();
     const __m128i restartBits = _mm_set1_epi8(static_cast<char>(0xF8));
@@ -93,8 +103,21 @@
                 return from + lane * kLane + size_t(__builtin_ctz(unsigned(mask)));
         }
     }
-    // The loop stops with one byte left, so a 0xFF in the last place, which has no following byte,
-    // is never returned.
+    // Whole lanes left after the turns come next; each reads one byte past itself too.
+    for (; from < end && size_t(end - from) > kLane; from += kLane) {
+        const int mask = ending(from);
+        if (mask != 0)
+            return from + size_t(__builtin_ctz(unsigned(mask)));
+    }
+    // The last 1 to 16 bytes are covered by one lane that stops a byte before `end`, overlapping
+    // places already found to hold no marker. The last byte is read only as a following byte.
+    if (from < end && size_t(end - begin) > kLane) {
+        const uint8_t* const last = end - 1 - kLane;
+        const int mask = ending(last);
+        return mask != 0 ? last + size_t(__builtin_ctz(unsigned(mask))) : end;
+    }
+    // Only a range of at most 16 bytes goes byte by byte. The loop stops with one byte left, so a
+    // 0xFF in the last place, which has no following byte, is never returned.
     for (; from < end && size_t(end - from) > 1; ++from) {
         if (*from == 0xFF && !InScan(from[1]))
             return from;
